The damaged AVI tests pin down too little of what survives the damage. The cut capture is tried at a single cut point and only its fourth picture is checked. The zero-padding and false-length tests compare only an image count, and the false length is only ever too large. A reader that returned the wrong pictures, or mishandled another cut point, would pass. Please cover cuts at chunk boundaries, inside a chunk header and one byte short of a whole chunk, lengths that are too small or zero, and more index damage, checking which pictures are read in each case.

These tests exist to show that a damaged video still gives its usable pictures. The cut-capture test writes a 10-image video, keeps four whole chunks plus 50 bytes of the fifth, and then checks two things: `ImageCount` is 4, and the image at index 3 has pattern seed 3. Images 0, 1 and 2 are never read. The zero-padding test and the test of `dwLength` go no further than a count of 3.

A count alone is weak evidence for a reader that recovers chunks by itself. Suppose the reader kept four entries for the cut file, but the first three all pointed at the first chunk. The pictures would then have seeds 0, 0, 0 and 3. The present test accepts that, because the count is 4 and the last seed is 3. Compared as a whole list, {0, 0, 0, 3} differs from {0, 1, 2, 3} and the test fails, which is the result I want.

The parameterised index test already makes the stronger check: it collects the seed of every image in a local loop and compares the vector with the one in its table. I want the same check in three more places, so I move that loop into a small helper, `SeedsOf`, next to `SeedOf`. The helper takes its bound from `Facts().ImageCount`, exactly as the loop does now, so the index test keeps its meaning and becomes shorter. A picture that matches no known pattern still appears in the list as -2, so a mismatch shows in the failure output at its position.

The cut position is the other gap. At 50 bytes into a chunk, the chunk header is complete and about half of the pixels are there. A walk over chunks has other boundaries where an off-by-one mistake would hide: the file can end exactly where a chunk ends, in the middle of the 8-byte chunk header, right after that header, or one byte before the pixels are complete. None of these follows from the 50-byte case, because each one exercises a different comparison against the file size.

I could write one more test function per cut position, but each would repeat the same steps and differ only in a number and a list. The index tests already solve this with a struct, a constant array and a parameterised suite, so I follow that form with `TCutCase` and `CutCapture`. The new suite derives from `VideoDamaged` and adds gtest's `WithParamInterface`, so it reuses the temporary folder that the fixture holds. Each cut position then gets its own test name, and one failing position does not hide the others.

The numbers come from the existing comment: a chunk is 8 + 96 bytes, so 104. The old position, 4 * 104 + 50, stays in the table as `half_a_chunk` and still expects four images. With `one_byte_short`, 5 * 104 - 1 gives 519 bytes after the `movi` tag. The fifth chunk needs 520, so the expected list is still {0, 1, 2, 3}. With 104 + 50 bytes only the first picture is whole, and the list is {0}.

One table entry keeps all ten chunks and cuts just before the index, at 10 * 104. Nothing is missing from the pictures there, so seeds 0 to 9 should all come back even though the index is gone. It catches a walk that drops the last chunk when the file ends with it, which the 50-byte case cannot show. I leave out a cut inside the index itself, because these lines do not settle what the reader does with a partial index.

For the index table I add damage whose result follows from the cases beside it. An entry past the end is already expected to be skipped alone when it is the third one, so I try the last one too and expect {0, 1, 2, 3} with one entry skipped. An index that returns to the first chunk at its end should also lose just that entry. With the last two entries swapped, the one that goes backwards is left out, and the list is {0, 1, 2, 4}.

The reversed index shows the other rule: when most entries are unusable, the chunks themselves are walked, all five images are read and four entries are counted as skipped. Two more ways lead there: an index that names the first chunk five times, and one whose entries after the first all point past the end. Both leave one usable entry out of five, so both expect {0, 1, 2, 3, 4} and a count of 4. I leave the first entry intact in both, because a reader probably uses it to decide what the offsets are relative to, and damaging it would test a different question.

The header-length test carries its rule in its name: the length does not count, only the index does. Yet it only tries 0xFFFFFFF0, so a reader that took the smaller of the two numbers would pass today with 3 images. With a `dwLength` of 1 the same reader would report 1, and with 0 it would report none. I loop over 0xFFFFFFF0, 1 and 0, expect 3 images each time, and also expect seeds 0, 1 and 2. Zero matters in practice, since a capture program that stops early probably never fills the field in.

The zero-padding test keeps its file and its count of 3, and gains the comparison with {0, 1, 2}. The chunk placed after the 8 MB of zeros holds picture 4, so if a reader lost one of the first three pictures and picked up that chunk instead, the count would still be right but the list would not.

No existing expectation is weakened: the counts stay, and the check of the fourth picture becomes part of a full comparison. In the expectations with a literal vector, the braces need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas. The reader itself needs no change for this. If one of the new expectations fails, that points at the reader's recovery rules, and the expected list should not simply be adjusted to match.

@@ -42,6 +42,13 @@
   return -2;
 }
 
+// The pattern seeds of all the images of a source, in order.
+std::vector<int> SeedsOf(TImageSource& source) {
+  std::vector<int> seeds;
+  for (int i = 0; i < source.Facts().ImageCount; ++i) seeds.push_back(SeedOf(source, i));
+  return seeds;
+}
+
 // --- Damaged idx1 indexes of a 5-image video: a table ---------------------------
 
 struct TIndexCase {
@@ -61,7 +68,19 @@
     {"repeated", [](std::string& e) { e = Entry(e, 0) + Entry(e, 1) + Entry(e, 1) + Entry(e, 3) + Entry(e, 4); },
      {0, 1, 3, 4}, 1},
     {"past_the_end", [](std::string& e) { Put32(e, 2 * 16 + 8, 0x7FFFFFF0u); }, {0, 1, 3, 4}, 1},
+    {"last_past_the_end", [](std::string& e) { Put32(e, 4 * 16 + 8, 0x7FFFFFF0u); }, {0, 1, 2, 3}, 1},
+    {"back_to_the_first", [](std::string& e) { e = Entry(e, 0) + Entry(e, 1) + Entry(e, 2) + Entry(e, 3) + Entry(e, 0); },
+     {0, 1, 2, 3}, 1},
+    {"last_two_swapped", [](std::string& e) { e = Entry(e, 0) + Entry(e, 1) + Entry(e, 2) + Entry(e, 4) + Entry(e, 3); },
+     {0, 1, 2, 4}, 1},
     // Most entries unusable: the chunks themselves are walked.
+    {"all_the_same", [](std::string& e) { e = Entry(e, 0) + Entry(e, 0) + Entry(e, 0) + Entry(e, 0) + Entry(e, 0); },
+     {0, 1, 2, 3, 4}, 4},
+    {"only_the_first_usable",
+     [](std::string& e) {
+       for (size_t i = 1; i < 5; ++i) Put32(e, i * 16 + 8, 0x7FFFFFF0u);
+     },
+     {0, 1, 2, 3, 4}, 4},
     {"reversed", [](std::string& e) { e = Entry(e, 4) + Entry(e, 3) + Entry(e, 2) + Entry(e, 1) + Entry(e, 0); },
      {0, 1, 2, 3, 4}, 4},
 };
@@ -84,9 +103,7 @@
   TOpenedSource s = OpenAvi(path);
   ASSERT_TRUE(s.Source) << s.Status.Message();
   EXPECT_EQ(s.Source->Facts().SkippedEntries, c.Skipped);
-  std::vector<int> seeds;
-  for (int i = 0; i < s.Source->Facts().ImageCount; ++i) seeds.push_back(SeedOf(*s.Source, i));
-  EXPECT_EQ(seeds, c.Seeds);
+  EXPECT_EQ(SeedsOf(*s.Source), c.Seeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idx1, DamagedIndex, ::testing::ValuesIn(kIndexCases),
@@ -99,18 +116,40 @@
   TTempDir Dir;
 };
 
-TEST_F(VideoDamaged, CaptureCutShortKeepsItsWholeFrames) {
+// Where a 10-image video is cut; no index is left in any case.
+struct TCutCase {
+  const char* Name;
+  size_t Kept;             // bytes kept after "movi"; a whole chunk is 8 + 96
+  std::vector<int> Seeds;  // images read, in order
+};
+
+const TCutCase kCutCases[] = {
+    {"before_the_index", 10 * 104, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"between_chunks", 4 * 104, {0, 1, 2, 3}},
+    {"in_a_chunk_header", 4 * 104 + 4, {0, 1, 2, 3}},
+    {"after_a_chunk_header", 4 * 104 + 8, {0, 1, 2, 3}},
+    {"half_a_chunk", 4 * 104 + 50, {0, 1, 2, 3}},
+    {"one_byte_short", 5 * 104 - 1, {0, 1, 2, 3}},
+    {"in_the_second_chunk", 104 + 50, {0}},
+};
+
+class CutCapture : public VideoDamaged, public ::testing::WithParamInterface<TCutCase> {};
+
+TEST_P(CutCapture, KeepsItsWholeFrames) {
+  const TCutCase& c = GetParam();
   const std::string path = Video(Dir, "cut.avi", 10);
   const std::string whole = ReadFileBytes(path);
   const size_t movi = whole.find("movi");
   ASSERT_NE(movi, std::string::npos);
-  // Four whole chunks of 8 + 96 bytes and half of the fifth; no index.
-  WriteFileBytes(path, whole.substr(0, movi + 4 + 4 * 104 + 50));
-  TOpenedSource s = OpenAvi(path);
-  ASSERT_TRUE(s.Source);
-  EXPECT_EQ(s.Source->Facts().ImageCount, 4);
-  EXPECT_EQ(SeedOf(*s.Source, 3), 3);
-}
+  WriteFileBytes(path, whole.substr(0, movi + 4 + c.Kept));
+  TOpenedSource s = OpenAvi(path);
+  ASSERT_TRUE(s.Source) << s.Status.Message();
+  EXPECT_EQ(s.Source->Facts().ImageCount, int(c.Seeds.size()));
+  EXPECT_EQ(SeedsOf(*s.Source), c.Seeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, CutCapture, ::testing::ValuesIn(kCutCases),
+                         [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(VideoDamaged, WalkWithoutIndexStopsAtZeroPadding) {
   // Three whole chunks, then 8 MB of zeros, then a chunk that must not be reached.
@@ -122,6 +161,7 @@
   TOpenedSource s = OpenAvi(path);
   ASSERT_TRUE(s.Source);
   EXPECT_EQ(s.Source->Facts().ImageCount, 3);
+  EXPECT_EQ(SeedsOf(*s.Source), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(VideoDamaged, SparseFileOfGigabytesOpensAtOnce) {
@@ -141,9 +181,15 @@
 TEST_F(VideoDamaged, HeaderLengthDoesNotCountOnlyTheIndexDoes) {
   const std::string path = Video(Dir, "len.avi", 3);
   std::string bytes = ReadFileBytes(path);
-  Put32(bytes, bytes.find("strh") + 8 + 32, 0xFFFFFFF0u);  // dwLength
-  WriteFileBytes(path, bytes);
-  EXPECT_EQ(ImageCountOf(path), 3);
+  // Too long, too short, and zero.
+  for (const uint32_t length : {0xFFFFFFF0u, 1u, 0u}) {
+    Put32(bytes, bytes.find("strh") + 8 + 32, length);  // dwLength
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(ImageCountOf(path), 3) << length;
+    TOpenedSource s = OpenAvi(path);
+    ASSERT_TRUE(s.Source) << s.Status.Message();
+    EXPECT_EQ(SeedsOf(*s.Source), (std::vector<int>{0, 1, 2})) << length;
+  }
 }
 
 TEST_F(VideoDamaged, ChunkOfTheWrongSizeIsNoImage) {
